The wheel model hides its own faults. Spin counts above the limit are cut without a word, out-of-range settings still fill the percentage table, and the chart maximum and key figures accept percentages computed for another wheel or never computed. A missing curve, a curve rising above the chart area, and more counted repetitions than N also leave no trace. Please have these cases reported on the standard error stream, with the values involved, so that a wrong chart can be traced to its cause. Immediate repeats must not flood the output, and computed results must stay as they are.

The wheel's computing has an order that callers must keep. The comment at the top says that FillWheelPercent runs before WheelChartMaximum and WheelKeyFigures, because both read the percentages from the state. Nothing checks this today. If a caller gets it wrong, the functions go on with whatever HitPercent holds, and the only symptom is an odd chart or an odd figure.

The chart maximum shows this well. Take a fresh state with WheelSpins 10 and SectorAngle 180 whose table was never filled. The loop in WheelChartMaximum finds only zeros, so pmax stays 0, although the true largest percentage is about 24.6. The quieter variant is a table filled for 180 degrees while the state now says 90. There pmax is a plausible 24.6, but it belongs to another wheel. Both should produce a line that names the reader of the table and the current settings.

I first consider adding up the percentages and expecting about 100. That catches the empty table but not the stale one, since the values for 180 degrees also add up to 100. Filling a copy of the table for the current n and angle and comparing it with HitPercent catches both. FillBinomPercentTable leaves entries beyond n at their value, so a copy of HitPercent is the right starting point, and those entries cannot cause a false finding. Exact float comparison is fine here because the same call with the same arguments stores the same values. A tolerance would only raise the question of how large it should be.

RunRepetition is the second silent spot. It clamps WheelSpins to 0..WheelMaxSpins so that k is a valid index into HitCounts. With WheelSpins at 25 it spins 20 times and counts the result as if that had been asked for. The clamp has to stay, but when it changes the value I want to see "RunRepetition: n = 25 cut to 20". At 20 nothing is cut, so no text is built and the normal path only pays for one integer comparison.

FillWheelPercent is the natural place to check the settings as a whole, because the window and the scripted runs both call it. It takes n and the angle as they are, so an angle of 400 gives a probability above 1 and percentages that mean nothing. I report n outside 1..20 or an angle outside 0..360 in a single line, and then fill the table exactly as before. This also covers n = 0, which the clamp in RunRepetition accepts unchanged and therefore does not report.

WheelCurve returns an empty vector for several different reasons: n below 1, p at 0 or 1, or a chartMaximum that is not positive. The drawing code gets no points in each case and cannot tell them apart. One line with n, the angle and chartMaximum is enough, because the cause can be read off the values. An angle of 0 or 360 is a legal setting, so this line explains the missing curve and does not accuse the caller of a mistake. The return value stays the empty vector.

The curve can also leave the chart area upwards, since its points are scaled by a chartMaximum that comes in from outside. With n = 20, 180 degrees, N = 10000 and a chartMaximum of 1000, the density at the centre is about 0.1784, which gives a height of 928 pixels and a y of -378, far above ChartTop at 30. Today those points are returned without comment. I look for the smallest y once after the loop and report it if it is above the area, so there is at most one line per curve instead of one per point. The search is safe because the loop always pushes at least the point for j = 0. I leave the points themselves alone, since clipping them would change what is drawn.

For WheelKeyFigures I add a check of the counts against N, next to the check of the percentages. If a second run of 100 starts without ClearCounts, the counts hold 200 repetitions, and dividing by N = 100 doubles the empirical mean. The new line then says that 200 repetitions were counted for N = 100. Fewer repetitions than N are not reported, because a run may be stopped early and the key figures are meant to divide by the chosen N in that case too.

For the output I choose std::cerr. The file only uses the standard library and the project's own toolkit headers, and pulling Qt's logging into plain computing code for a few lines would be the wrong dependency. The cost is that the lines are seen only where the standard error stream is visible, such as a start from a console. That is acceptable for diagnostics aimed at maintainers.

Repetition is the real danger with this kind of output. The scripted run calls RunRepetition N times, and a curve may be rebuilt on repaints. LogWheel therefore remembers the last line and drops an equal one, so 10000 clamped repetitions in a row print one line. The drawback is that the same fault in a later run stays silent if nothing else was printed in between. I accept that, because the first line already names the fault. The memory is thread_local, so two threads would not race on the string.

WheelSpins is a std::uint8_t, which a stream would print as a character. Building the text with std::to_string avoids this, because the value is promoted to int. It also keeps the helper an ordinary function, with one remembered line for all callers.

A test can redirect std::cerr to a string buffer. It should pin down that a filled table gives no output from WheelChartMaximum, that an empty table and one from another angle each give a line, and that WheelSpins 25 gives a single line over several repetitions. It should also check that 200 counted repetitions are reported for N = 100 while 50 are not. Because the last line is remembered between tests on the same thread, each case should use its own values.

@@ -4,10 +4,17 @@
  * before WheelChartMaximum and WheelKeyFigures, which read the percentages from the state. The top
  * value found there is then passed to the bar and curve functions, so that both share one vertical
  * scale.
+ *
+ * Settings out of range, percentages that belong to another wheel, counts beyond N and a curve that
+ * is missing or leaves the chart are reported on the standard error stream. The reports change no
+ * result.
  */
 #include "WheelModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <numeric>
+#include <string>
 
 #include "toolkit/AxisScale.h"
 #include "toolkit/Probability.h"
@@ -15,6 +22,34 @@
 #include "toolkit/Rounding.h"
 
 namespace zenoval {
+
+namespace {
+
+// Writes one line of diagnostics. A line equal to the last one is dropped, because repetitions and
+// repaints would otherwise print the same finding over and over.
+void LogWheel(const std::string& line) {
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::cerr << "wheel: " << line << '\n';
+}
+
+std::string WheelText(const WheelState& s) {
+    return "n = " + std::to_string(s.WheelSpins) + ", angle = " + std::to_string(s.SectorAngle);
+}
+
+// Finds a percentage table that was never filled or was filled for another wheel. The comparison
+// can be exact, since the same call with the same n and p stores the same values; entries beyond n
+// are copied and so never differ.
+void CheckHitPercent(const char* reader, const WheelState& s) {
+    auto expected = s.HitPercent;
+    FillBinomPercentTable(s.WheelSpins, WheelProbability(s.SectorAngle), expected, BinomPrecision::SingleFactors);
+    if (expected != s.HitPercent)
+        LogWheel(std::string(reader) + ": HitPercent does not belong to " + WheelText(s) +
+                 "; FillWheelPercent has to run first");
+}
+
+}  // namespace
 
 float WheelProbability(std::int32_t sectorAngle) { return static_cast<float>(sectorAngle / 360.0L); }
 
@@ -35,12 +70,17 @@
 std::int32_t RunRepetition(WheelState& s, RandomSource& random) {
     // The clamp bounds k as well, which makes it a valid index into HitCounts.
     const std::int32_t n = std::clamp<std::int32_t>(s.WheelSpins, 0, WheelMaxSpins);
+    if (n != s.WheelSpins)
+        LogWheel("RunRepetition: n = " + std::to_string(s.WheelSpins) + " cut to " + std::to_string(n));
     const std::int32_t k = SpinRepetition(random, n, s.SectorAngle);
     ++s.HitCounts[static_cast<std::size_t>(k)];
     return k;
 }
 
 void FillWheelPercent(WheelState& s) {
+    if (s.WheelSpins < 1 || s.WheelSpins > WheelMaxSpins || s.SectorAngle < 0 || s.SectorAngle > WheelMaxAngle)
+        LogWheel("FillWheelPercent: " + WheelText(s) + "; the limits are 1.." + std::to_string(WheelMaxSpins) +
+                 " and 0.." + std::to_string(WheelMaxAngle));
     FillBinomPercentTable(s.WheelSpins, WheelProbability(s.SectorAngle), s.HitPercent, BinomPrecision::SingleFactors);
 }
 
@@ -54,6 +94,7 @@
 }
 
 std::int32_t WheelChartMaximum(const WheelState& s, std::int32_t N) {
+    CheckHitPercent("WheelChartMaximum", s);
     float pmax = 0;
     for (std::int32_t k = 0; k <= s.WheelSpins && k <= WheelMaxSpins; ++k)
         pmax = std::max(pmax, s.HitPercent[static_cast<std::size_t>(k)]);
@@ -97,7 +138,10 @@
     const float p = WheelProbability(s.SectorAngle);
     // With p at 0 or 1 the normal curve has no width, and n below 1 would make m zero, a divisor
     // below.
-    if (n < 1 || !(p > 0 && p < 1) || chartMaximum <= 0) return points;
+    if (n < 1 || !(p > 0 && p < 1) || chartMaximum <= 0) {
+        LogWheel("WheelCurve: no curve for " + WheelText(s) + ", chartMaximum = " + std::to_string(chartMaximum));
+        return points;
+    }
     // One pixel per point: n = 20 gives h = 12 and m = 480, so 481 points run from x = 62 to 542,
     // and j = 240 stands for 10 hits.
     const std::int32_t h = ChartSize / (2 * (n + 1));
@@ -109,12 +153,25 @@
             RoundHalfEven(static_cast<long double>(NormalDensity(n, p, x)) * N * ChartSize / chartMaximum);
         points.push_back({ChartLeft + h + j, ChartBase - y});
     }
+    // y grows downwards, so the highest point has the smallest y. The loop pushes at least the
+    // point for j = 0, so there always is one.
+    const auto highest = std::min_element(points.begin(), points.end(),
+                                          [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+    if (highest->y < ChartTop)
+        LogWheel("WheelCurve: the curve for " + WheelText(s) + ", N = " + std::to_string(N) + " rises to y = " +
+                 std::to_string(highest->y) + ", above the chart; chartMaximum = " + std::to_string(chartMaximum));
     return points;
 }
 
 KeyFigures WheelKeyFigures(const WheelState& s, std::int32_t N) {
     const std::int32_t n = std::clamp<std::int32_t>(s.WheelSpins, 0, WheelMaxSpins);
+    CheckHitPercent("WheelKeyFigures", s);
     std::vector<std::int32_t> counts(s.HitCounts.begin(), s.HitCounts.begin() + n + 1);
+    // Fewer repetitions than N are normal after a run stopped early; more mean that the counts of
+    // an earlier run were not cleared or that N is not the number of this run.
+    const std::int32_t total = std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
+    if (total > N)
+        LogWheel("WheelKeyFigures: " + std::to_string(total) + " repetitions counted for N = " + std::to_string(N));
     return ComputeKeyFigures(counts, N, [&s](std::int32_t k) {
         return static_cast<float>(s.HitPercent[static_cast<std::size_t>(k)] / 100.0L);
     });
